The export tests put the difficult names and reals into earlier slots, never into slot 90, whose line closes the array. The value cases also give all four reals of a slot the same number, and where a test changes a slot, nothing checks that the other lines stay as they were. Please cover the shared name and value cases in slot 90, each value in one real at a time, along with names that imitate the line's own syntax, and have these exports read back. The name tests and the header's example should also notice a change in a line they did not touch.

These tests compare the export with the checked-in source first, and then with shared cases for names and values. The first comparison is strict, because it covers the whole text, but it only involves the built-in table, whose data is tame. The difficult data comes from HardCatalogue, and there the tests look at single lines picked by index. I want the difficult data to get nearer to the strictness of the first comparison.

The first gap is slot 90. SlotLine(90) is index 96, and the built-in test pins that line as ending in "));", while the other slot lines end in "),". So the last line has an ending of its own, and the only content ever checked with that ending is the plain K84EF record. HardCatalogue puts its name cases into the slots from 1 upwards and its value cases into the slots from 41 upwards, and with 16 names and 15 values neither group reaches slot 90.

The second gap is in the number test. Its expected line uses the same text t for obor0, moch0, DD and SS. If one infinity ended up in the wrong field, all four fields would still read the same and the line would still match. The built-in comparison catches a general mix-up of fields, but not one that depends on a special value. A case that changes one real and leaves the other three at ordinary values closes this gap.

The third gap is the lines nobody looks at. The header's example changes slot 1 and compares only that slot's line, and the test of the damaged length byte does the same with slot 3. The name loop compares the slots that hold names. If a long name or an odd length byte disturbed another line without changing the number of lines, these checks would pass.

For the single-slot checks I take the lines of the plain export, replace the one line that should differ, and compare the result with the real export line by line. Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so the line that differs could be missing from the message. A small helper, ExpectLines, checks the line count first and then reports the number of each line that does not match.

The name test needs something slightly different, because HardCatalogue changes two groups of slots. After the existing loop I go over all lines, skip the two groups, and compare the rest with the plain export. The groups have 16 and 15 slots, so 70 of the 101 lines are compared this way: the seven heading lines, the four closing lines, and 59 slot lines without a case. The sizes come from NameCases and ValueCases, so a new shared case moves the bounds with it.

For slot 90 I considered moving the cases inside HardCatalogue. That belongs to a shared header which a Free Pascal compile test also uses, so it is the wrong place for a need of this file. A catalogue also has only one last slot, so one export can hold only one case there. I therefore build a separate catalogue for each case: dvi_ with one record put into slot 90. That means many small exports, but the text is under six thousand bytes, so the cost should not matter.

The expected line needs a builder, because the tests now vary one field at a time. SlotParts holds the seven texts of a slot line, with the built-in texts of slot 90 as defaults, and LineOf joins them and chooses the ending from the slot number. A wrong default would confuse every test that relies on it, so the built-in test compares LineOf({}, SAM40) with lines[96], next to the literal that already pins the same line. The number test can use LineOf as well, and its expectation stays exactly the same text.

I do not want the expected text to come from AppendPascalString or FormatNum, although both are within reach. The export is documented as using them, so such a test would compare the code with itself. The expected texts stay literals from the shared cases, and LineOf only joins them.

Take DD set to 84.5 in slot 90. At present no check holds that line, since the nearest one is the header's example, where slot 1 has a bore of 84.5 and a line ending in "),". With the new check the expected line is (nazv:'K84EF';obor0:121;moch0:2750;DD:84.5;SS:180;mat:0;bb:1)); and the other 100 lines must equal the plain export. The same value then goes into obor0, moch0 and SS in turn, with DD back at 84.

The shared names contain apostrophes and control bytes, but none of them spells out a piece of the line itself. I add three that do. The name '));  holds the ending of the last line, and its constant is '''));', so the line becomes (nazv:'''));';obor0:121;moch0:2750;DD:84;SS:180;mat:0;bb:1)); in full. Another name is ';obor0:, which imitates the end of the name field, and its constant is ''';obor0:'. The third is CR LF followed by (nazv:', which would start a false slot line if its bytes were written raw. All three fit into the ten characters that a slot keeps.

These names matter most on the way back. ReadSlotLine also accepts older exports with names written verbatim, and it then searches for the last "';obor0:" in the line. It is documented to try the Pascal constant first, so each of the three names has to come back unchanged. The check therefore reads the export with ReadSourceTable and compares the name in slot 90 with the one that went in.

For the numbers I do not compare the doubles bit for bit, because a third is written as 0.333333333333333 and reads back slightly different, and a NaN does not equal itself. Exporting the catalogue that was read and expecting the same text avoids both problems. It is also a strong check, because the text has already been compared with the expected lines. The largest double fits in too: its text lies just above the double range, reads as the largest double, and is then written the same way.

Nothing in the program has to change, and I expect the cases to pass, since they follow from the documented format. The existing expectations keep their texts, and the single-line ones become part of a whole comparison. The opening comment should mention the slot 90 checks, and the file should include the string header itself, since it uses std::string throughout. When one of the new cases fails, the expected line of slot 90 appears as a trace, so it is clear which name or which real was being tried.

@@ -2,14 +2,16 @@
  * Checks the text that SourceTableText makes of a catalogue, first whole against the checked-in
  * source, then line by line against the shared name and value cases. Those tests cut the text with
  * Lines and find a slot's line with SlotLine; they rely on HardCatalogue changing just the names
- * in its first slots. The last two tests read an export back with ReadSourceTable and write one to
- * disk with WriteSourceTable.
+ * in its first slots. CheckLastSlot takes the same cases through slot 90, whose line closes the
+ * array. The last two tests read an export back with ReadSourceTable and write one to disk with
+ * WriteSourceTable.
  */
 #include "catalogue/export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/pascal_text.h"
@@ -22,6 +24,7 @@
 
 using testing_support::HardCatalogue;
 using testing_support::kFirstValueSlot;
+using testing_support::NameCase;
 using testing_support::NameCases;
 using testing_support::ReadBytes;
 using testing_support::ShowsAlike;
@@ -49,6 +52,48 @@
 // Index in Lines() of slot k's line (line 7 + k).
 std::size_t SlotLine(int k) {
   return static_cast<std::size_t>(6 + k);
+}
+
+// Compares line by line, so that a failure names the line, counted from 1.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+  }
+}
+
+// The texts that make up one slot line. The defaults are those of slot 90 in dvi_.
+struct SlotParts {
+  std::string nazv = "'K84EF'";
+  std::string obor0 = "121";
+  std::string moch0 = "2750";
+  std::string DD = "84";
+  std::string SS = "180";
+  std::string mat = "0";
+  std::string bb = "1";
+};
+
+// Slot k's line as the export must write it: slot 90 closes the array, the others end in a comma.
+std::string LineOf(const SlotParts& p, int k) {
+  return "(nazv:" + p.nazv + ";obor0:" + p.obor0 + ";moch0:" + p.moch0 + ";DD:" + p.DD +
+         ";SS:" + p.SS + ";mat:" + p.mat + ";bb:" + p.bb + (k == SAM40 ? "));" : "),");
+}
+
+// Exports dvi_ with rec in slot 90: that slot's line must be the one parts gives, every other line
+// the plain one. Read back, the export must give the same name and again the same text.
+void CheckLastSlot(const tdvidiz& rec, const SlotParts& parts) {
+  const std::string line = LineOf(parts, SAM40);
+  SCOPED_TRACE(line);
+  Catalogue cat = dvi_;
+  cat.slot(SAM40) = rec;
+  const std::string text = SourceTableText(cat);
+  auto want = Lines(SourceTableText(dvi_));
+  ASSERT_EQ(want.size(), 101u);
+  want[SlotLine(SAM40)] = line;
+  ExpectLines(Lines(text), want);
+  const Catalogue back(ReadSourceTable(text));
+  EXPECT_EQ(SlotName(back.slot(SAM40)), SlotName(rec));
+  EXPECT_EQ(SourceTableText(back), text);
 }
 
 TEST(SourceTable, BuiltinTableReproducesTheCheckedInSource) {
@@ -67,6 +112,7 @@
     EXPECT_EQ(lines[n - 1], "(nazv:'K84EF';obor0:121;moch0:13750;DD:180;SS:84;mat:0;bb:1),");
   }
   EXPECT_EQ(lines[96], "(nazv:'K84EF';obor0:121;moch0:2750;DD:84;SS:180;mat:0;bb:1));");
+  EXPECT_EQ(LineOf({}, SAM40), lines[96]);  // the defaults that CheckLastSlot's callers start from
   EXPECT_EQ(lines[98], "   implementation   ");
   EXPECT_EQ(lines[100], "  end.");
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,6 +125,7 @@
 TEST(SourceTable, NamesArePascalStringConstants) {
   const auto plain = Lines(SourceTableText(dvi_));
   const auto lines = Lines(SourceTableText(HardCatalogue()));
+  ASSERT_EQ(plain.size(), 101u);
   ASSERT_EQ(lines.size(), 101u);  // no name breaks a line
   for (std::size_t i = 0; i < NameCases().size(); ++i) {
     const std::size_t at = SlotLine(static_cast<int>(i) + 1);
@@ -87,13 +134,22 @@
     const std::string numbers = plain[at].substr(plain[at].find(";obor0:"));
     EXPECT_EQ(lines[at], "(nazv:" + NameCases()[i].pascal + numbers) << "name case " << i;
   }
+  // The heading, the closing lines and the slots that carry no case are those of the plain export.
+  const std::size_t names = SlotLine(1);
+  const std::size_t values = SlotLine(kFirstValueSlot);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= names && i < names + NameCases().size()) continue;
+    if (i >= values && i < values + ValueCases().size()) continue;
+    EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+  }
 
   Catalogue damaged = dvi_;
   SetSlotName(damaged.slot(3), "KSZ90/160A");
   // The length byte claims more than the ten bytes a name can hold; the export must stop at ten.
   damaged.slot(3).nazv_len = 250;  // the ten stored characters
-  EXPECT_EQ(Lines(SourceTableText(damaged))[SlotLine(3)],
-            "(nazv:'KSZ90/160A';obor0:114;moch0:3410;DD:90;SS:180;mat:0;bb:1),");
+  auto want = plain;
+  want[SlotLine(3)] = "(nazv:'KSZ90/160A';obor0:114;moch0:3410;DD:90;SS:180;mat:0;bb:1),";
+  ExpectLines(Lines(SourceTableText(damaged)), want);
 }
 
 // The export takes no separator: its numbers have a point whatever the user's
@@ -104,17 +160,55 @@
   ASSERT_EQ(lines.size(), 101u);
   for (std::size_t i = 0; i < ValueCases().size(); ++i) {
     const std::string& t = ValueCases()[i].pascal;
-    EXPECT_EQ(lines[SlotLine(kFirstValueSlot + static_cast<int>(i))],
-              "(nazv:'V" + std::to_string(i) + "';obor0:" + t + ";moch0:" + t + ";DD:" + t +
-                  ";SS:" + t + ";mat:255;bb:0),");
+    const int k = kFirstValueSlot + static_cast<int>(i);
+    EXPECT_EQ(lines[SlotLine(k)],
+              LineOf({"'V" + std::to_string(i) + "'", t, t, t, t, "255", "0"}, k));
   }
 
   // The header's example.
   Catalogue one = dvi_;
   SetSlotName(one.slot(1), "O'N");
   one.slot(1).DD = 84.5;
-  EXPECT_EQ(Lines(SourceTableText(one))[SlotLine(1)],
-            "(nazv:'O''N';obor0:121;moch0:2750;DD:84.5;SS:180;mat:0;bb:1),");
+  auto want = Lines(SourceTableText(dvi_));
+  ASSERT_EQ(want.size(), 101u);
+  want[SlotLine(1)] = "(nazv:'O''N';obor0:121;moch0:2750;DD:84.5;SS:180;mat:0;bb:1),";
+  ExpectLines(Lines(SourceTableText(one)), want);
+}
+
+TEST(SourceTable, LastSlotTakesEveryName) {
+  std::vector<NameCase> cases = NameCases();
+  // Names that imitate the line's own syntax, which must still read back as names.
+  cases.push_back({"';obor0:", "''';obor0:'"});
+  cases.push_back({"'));", "'''));'"});
+  cases.push_back({"\r\n(nazv:'", "#13#10'(nazv:'''"});
+  for (const NameCase& c : cases) {
+    tdvidiz rec = dvi_.slot(SAM40);
+    SetSlotName(rec, c.bytes);
+    SlotParts parts;
+    parts.nazv = c.pascal;
+    CheckLastSlot(rec, parts);
+  }
+}
+
+// One real at a time, so that a value in the wrong field shows.
+TEST(SourceTable, LastSlotTakesEveryValueInEachReal) {
+  struct Real {
+    double tdvidiz::*field;
+    std::string SlotParts::*text;
+  };
+  const Real reals[] = {{&tdvidiz::obor0, &SlotParts::obor0},
+                        {&tdvidiz::moch0, &SlotParts::moch0},
+                        {&tdvidiz::DD, &SlotParts::DD},
+                        {&tdvidiz::SS, &SlotParts::SS}};
+  for (const auto& c : ValueCases()) {
+    for (const Real& real : reals) {
+      tdvidiz rec = dvi_.slot(SAM40);
+      rec.*real.field = c.value;
+      SlotParts parts;
+      parts.*real.text = c.pascal;
+      CheckLastSlot(rec, parts);
+    }
+  }
 }
 
 TEST(SourceTable, GeneratorReadsTheExportBack) {
